The texts that accompany saving and loading a device's partitioning backup can name the wrong things. If the backup's path contains "%s", as in a folder called "100%sure", the log line puts the device's name inside the path and leaves a bare "%s" where the device belongs. If another thread is busy in the kernel, the device's name can come out empty, both in the log line and in the file name suggested for a save. Both texts should carry the real path and device name, waiting for the kernel if the name is not yet known. Wording otherwise stays the same.

Both operations build their log line in two steps. They fill the path into a format that has two "%s" placeholders, then pass the result to Fill again with GetDisplayName(). Fill replaces the first "%s" it finds, and after the first step the path is part of the text being searched. A path that itself contains "%s" therefore takes the device's name. That is legal in a Windows file name and easy to hit, because any percent sign followed by a small s is enough.

Take the path D:\100%sure\disk.mbr and a device called Hard Disk 0. The present save code logs the file as 'D:\100Hard Disk 0ure\disk.mbr' and ends with for device '%s'. With the new code the line reads to the file 'D:\100%sure\disk.mbr' for device 'Hard Disk 0'. The backup itself goes to the right place in both cases, since BackupPartitionTable gets the untouched path. The log is still the record of where the undo file lies, so a wrong path there is worth fixing.

The second problem is the device's name. A node's column text is cached, and a text that is not cached yet is computed only if the kernel lock can be had at once; otherwise the answer is an empty string. I infer that CNodeDevice follows this common pattern of the node classes, so it is worth confirming in its GetColumnText. Both operations ask for the name before they construct their CKernelHold, so a busy worker thread can produce for device '' in the log. In the save dialog the suggested name then shrinks to just .mbr, which gives the user nothing to recognise the disk by.

For the placeholders I fill each half of the sentence by itself and join the results. BackupMessage takes the first half with the path's placeholder and appends the device half, so neither inserted text is ever searched for the other's placeholder. Filling the device first would not work with Fill, because it always takes the first placeholder, which is the path's. Escaping percent signs in the path would need an unescape step that Fill does not offer. A device name containing "%s" is also safe, as nothing is filled after it.

For the name I considered moving the existing CKernelHold above the log line. That would cure the log, but not the suggested name, which is needed before the dialog opens, and holding the kernel lock across a modal dialog would block every worker thread for as long as the user thinks. DeviceText therefore asks once without waiting and takes the lock only when the answer is empty. The hold ends with the function, before AskFile or Message runs.

The cost is that a save can now wait briefly before its dialog appears, but only when the name is not at hand. The save has to take the same lock afterwards anyway, and CKernelHold goes on answering sent messages on a thread that owns windows, so the wait does not introduce a new deadlock there. A caller that already holds the lock is fine too, because the mutex is recursive. If the name is still empty once the lock is held, the texts come out as they do today.

The log line asks for nodecolumn::kName, which is what GetDisplayName() returns for a device, and the suggested name keeps using nodecolumn::kPlainName. For ordinary paths and a known name the resulting sentences match the present ones character for character, including the single space before for device. The signatures do not change, so the restore code that passes its own backup file needs no attention.

A test should save and load with a path containing "%s" and compare the complete log line, checking that the path is intact and the device's name stands in the last quotes. A second test should hold the kernel lock on another thread while the name is uncached, start a save with an empty path, release the lock, and check that the initialName handed to the file asker is the device's name plus .mbr. It should also check that another thread can take the lock while the file asker runs, which pins down that the hold has ended by then.

@@ -25,6 +25,26 @@
     return q;
 }
 
+// A text of the device for a message or a file name. A text not known yet
+// reads as empty while another thread holds the kernel lock: only then is
+// the lock waited for. It is let go again before the caller asks or logs.
+std::u16string DeviceText(CNodeDevice& device, int32_t column)
+{
+    const std::u16string known = device.GetColumnText(column);
+    if (!known.empty())
+        return known;
+    CKernelHold kernel;
+    return device.GetColumnText(column);
+}
+
+// The log line of a save or a load: action has the "%s" of the path. The
+// two halves are filled apart, since a path may hold a "%s" of its own
+// (a folder "100%sure"), which must not take the device's name.
+std::u16string BackupMessage(const char16_t* action, const std::u16string& path, const std::u16string& device)
+{
+    return Fill(action, path) + Fill(u" for device '%s'", device);
+}
+
 // The folder part of a path, either separator.
 std::u16string FolderOf(const std::u16string& path)
 {
@@ -40,7 +60,7 @@
     std::u16string path = given;
     if (path.empty()) {
         nodequestion::sFileQuestion q = BackupQuestion(true, u"Save Device Partitioning Backup");
-        q.initialName = GetColumnText(nodecolumn::kPlainName) + u".mbr";
+        q.initialName = DeviceText(*this, nodecolumn::kPlainName) + u".mbr";
         path = nodequestion::AskFile(q);
         if (path.empty())
             throw generic_exception(u"Saving Device Partitioning Backup is canceled.", kExCancelled);
@@ -53,10 +73,10 @@
         if (path.empty())
             throw generic_exception(u"Failed to save Partition information.", kExRetryable);
     }
-    std::u16string text = Fill(u"Saving Backup of MBR, Partition Table and Volume Boot Sectors to the file '%s' for "
-                               u"device '%s'",
-                               path);
-    Message(kLogInfo, Fill(text.c_str(), GetDisplayName()));
+    const std::u16string device = DeviceText(*this, nodecolumn::kName);
+    Message(kLogInfo, BackupMessage(u"Saving Backup of MBR, Partition Table and Volume Boot Sectors to the file "
+                                    u"'%s'",
+                                    path, device));
     CKernelHold kernel;
     if (m_device->BackupPartitionTable(CKString(path.c_str())) == 0)
         throw generic_exception(u"Failed to save Partition information.", kExRetryable);
@@ -73,8 +93,8 @@
         if (path.empty())
             throw generic_exception(u"Load Device Partitioning Backup has been canceled by user", kExCancelled);
     }
-    std::u16string text = Fill(u"Loading Backup of MBR from the file '%s' for device '%s'", path);
-    Message(kLogInfo, Fill(text.c_str(), GetDisplayName()));
+    const std::u16string device = DeviceText(*this, nodecolumn::kName);
+    Message(kLogInfo, BackupMessage(u"Loading Backup of MBR from the file '%s'", path, device));
     // The kernel re-reads its table, which frees the records the children
     // hold: the device is read again in the same hold of the lock.
     CKernelHold kernel;
